When a file in the stand-in's state directory is malformed, the test-side reader throws an error that barely helps. A wrong type in a recorded request or scheduled message is reported without the field or the entry, bad hex shows only the start of the text, and an unreadable connection count yields a bare conversion error. Please make these errors say which file, which line or entry, and which field is at fault, and throw them uniformly as std::runtime_error. Well-formed files must read exactly as today, and malformed ones must still fail.

Three readers in this file turn the stand-in's state into C++ values: requests() reads requests.jsonl, connections() reads a number, and scheduled() reads scheduled.json. All three already refuse malformed input, so nothing wrong slips through on that account. What is missing is the location. An exception leaves these functions with whatever text the lowest layer chose, and that layer knows neither the file nor the record.

The clearest case is a type mismatch. fromRecord() calls j.at("connection").get<int>(), and if the value is the string "7", the JSON library throws a type error saying that the type must be number, but is string. It names no key, because get() only sees the value. The record has several string keys and several optional ones, so a matching complaint about a non-string value could come from almost any of them.

Syntax errors are slightly worse, because they mislead. requests() cuts the text into lines and parses each line separately, so the library's own position always refers to line 1 of the piece it was given. If the third record is broken, the message still points at line 1. Somebody who opens requests.jsonl and looks at its first line finds nothing wrong there.

fromHex() has a similar weakness. On a bad character it prints hex.substr(0, 40), which is the start of the text and not the place of the fault. Suppose a body of 60 hex characters has an 'x' at offset 50. The present message shows characters 0 to 39, all of them valid. The odd-length message does not say what the length was.

connections() hands the text to std::stoi. For a file holding "abc" that throws std::invalid_argument, whose text on common implementations is little more than the name of the function. So the three readers also differ in exception type: JSON library exceptions, std::runtime_error from fromHex(), and the standard conversion exceptions.

I want one small mechanism that adds context as the exception travels outwards. A helper, located(), takes a place and a callable, returns the callable's result, and rethrows any std::exception as a std::runtime_error whose text is the place, a colon and the original text. Because each level adds only what it knows, nesting gives a readable path: the file and line from requests(), then the field from fromRecord(), then the library's own explanation.

The alternative is to pass the file name and line number down into fromRecord() and fromHex() and build the full message there. That would burden every conversion with parameters it needs only on failure, and fromHex() would have to know whether it decodes a body or a parameter. Checking each type by hand before converting is also possible, but it would duplicate rules the JSON library already enforces and could drift from them.

For single fields I add field<T>() for required keys and optionalField() for the reply fields that default to empty. They make the same at() and value() calls as now, so a missing required key still throws, a missing optional key still gives an empty string, and an optional key with a non-string value still throws. The key name is simply put in front. The three extra upload keys stay required once upload_bytes is present.

Headers and params are both arrays of two-element arrays, and they differ only in that params are hex. One function, pairsField(), reads both and labels a failure with the index, such as params[4]. It iterates over j.at(key) with the same kind of loop as before, so the order and any duplicates are kept. That matters because the tests read parameters back by name and expect the first value.

With these in place, a third line whose connection is "7" gives a message that starts with the path of requests.jsonl, then ":3: connection: ", then the library's text. For the 60-character hex body, fromHex() now reports offset 50 and shows up to 40 characters beginning 20 before the fault, so here it prints characters 30 to 59. When the fault lies within the first 20 characters, the excerpt begins at 0 instead, which also keeps the subtraction from wrapping around.

The line number in requests() must count every complete line, including blank ones that are skipped, or it would disagree with what an editor shows. I therefore increment it before the check for an empty line. A trailing fragment without a newline still ends the loop before any parsing, so a record that is still being written is not reported as malformed.

scheduled.json is a single document, so a line number is of no use for its entries. A syntax error gets the file's path, and there the library's own line and column are correct because it parses the whole text. A bad entry gets the path with a zero-based index in brackets. I move the conversion of one entry into fromScheduled() so that the whole entry can be wrapped in one call; a null thread_ts still leaves threadTs empty. For connections() I catch the conversion failure directly and quote up to 40 characters of the content, since the text from std::stoi adds nothing worth keeping.

One consequence is visible to callers: a malformed file now always produces std::runtime_error, where it could previously produce a JSON library exception or std::invalid_argument. The tests that call requests() and connections() use the returned values, and I expect none of them to catch the old types, though that still has to be checked. The fixed wording in fromHex() also changes, because its "stand-in record: " prefix is redundant once the real location precedes it. The call to dir() stays outside the wrapped code, so its own exception passes through unaltered.

A test can use the StandIn constructor that takes a directory, pointed at a temporary folder with hand-written files. It should pin down a wrong type on line 3 after a blank line 2, a bad hex digit beyond offset 40, a non-string thread of text in the second scheduled entry, and a connections file holding "abc". In each case it should catch std::runtime_error and look for the location and field in the text, without depending on the library's exact wording. A well-formed file with duplicate parameters should read back in order alongside them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,50 +26,103 @@
   return s;
 }
 
+// Runs `read` and returns its result. A std::exception from it comes out as a std::runtime_error
+// whose text starts with `place`, so nested calls add up to "FILE:3: headers[1]: what went wrong".
+template <typename Read>
+auto located(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
 // Two hex digits make one byte, in either case: "41" gives 4*16+1 = 65, which is 'A'. Any other
-// character, or an odd length, throws.
+// character, or an odd length, throws. For a bad character the message gives its offset in the hex
+// text and the characters around it, since a body can be long.
 std::string fromHex(const std::string& hex) {
-  auto nibble = [&hex](char c) -> int {
+  auto nibble = [&hex](std::size_t i) -> int {
+    const char c = hex[i];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::runtime_error("stand-in record: bad hex text: " + hex.substr(0, 40));
+    const std::size_t from = i < 20 ? 0 : i - 20;
+    throw std::runtime_error("bad hex text at offset " + std::to_string(i) + ": " +
+                             hex.substr(from, 40));
   };
-  if (hex.size() % 2 != 0) throw std::runtime_error("stand-in record: odd hex length");
+  if (hex.size() % 2 != 0) {
+    throw std::runtime_error("odd hex length " + std::to_string(hex.size()));
+  }
   std::string out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
-  }
-  return out;
-}
-
-// Required keys go through at(), which throws on a malformed record, while the reply fields are
-// optional and default to empty. When upload_bytes is present, the other three upload keys are
-// required as well.
+    out.push_back(static_cast<char>(nibble(i) * 16 + nibble(i + 1)));
+  }
+  return out;
+}
+
+// A required key: throws, naming the key, when it is missing or its value has the wrong type.
+template <typename T>
+T field(const nlohmann::json& j, const char* key) {
+  return located(key, [&] { return j.at(key).get<T>(); });
+}
+
+// An optional text key: empty when it is missing, but a value that is not a string throws.
+std::string optionalField(const nlohmann::json& j, const char* key) {
+  return located(key, [&] { return j.value(key, std::string()); });
+}
+
+// The [name, value] entries of a required array, in order; with `hex`, both parts are hex text.
+// An error names the entry by its index, counted from 0.
+Pairs pairsField(const nlohmann::json& j, const char* key, bool hex) {
+  Pairs out;
+  std::size_t index = 0;
+  for (const auto& entry : j.at(key)) {
+    const std::string place = std::string(key) + "[" + std::to_string(index++) + "]";
+    out.push_back(located(place, [&] {
+      const std::string name = entry.at(0).get<std::string>();
+      const std::string value = entry.at(1).get<std::string>();
+      return hex ? std::make_pair(fromHex(name), fromHex(value)) : std::make_pair(name, value);
+    }));
+  }
+  return out;
+}
+
+// Required keys throw on a malformed record, while the reply fields are optional and default to
+// empty. When upload_bytes is present, the other three upload keys are required as well.
 RecordedRequest fromRecord(const nlohmann::json& j) {
   RecordedRequest r;
-  r.method = j.at("method").get<std::string>();
-  r.path = j.at("path").get<std::string>();
-  r.connection = j.at("connection").get<int>();
-  for (const auto& h : j.at("headers")) {
-    r.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
-  }
-  r.body = fromHex(j.at("body_hex").get<std::string>());
-  r.replyTs = j.value("ts", std::string());
-  r.channelId = j.value("channel_id", std::string());
-  r.error = j.value("error", std::string());
-  r.fileId = j.value("file_id", std::string());
-  r.uploadUrl = j.value("upload_url", std::string());
+  r.method = field<std::string>(j, "method");
+  r.path = field<std::string>(j, "path");
+  r.connection = field<int>(j, "connection");
+  r.headers = pairsField(j, "headers", false);
+  r.body = located("body_hex", [&j] { return fromHex(j.at("body_hex").get<std::string>()); });
+  r.replyTs = optionalField(j, "ts");
+  r.channelId = optionalField(j, "channel_id");
+  r.error = optionalField(j, "error");
+  r.fileId = optionalField(j, "file_id");
+  r.uploadUrl = optionalField(j, "upload_url");
   if (j.contains("upload_bytes")) {
     r.upload = RecordedRequest::Upload{
-        j.at("upload_bytes").get<std::size_t>(), j.at("upload_sha256").get<std::string>(),
-        j.at("token_seen").get<bool>(), j.at("length_ok").get<bool>()};
-  }
-  for (const auto& p : j.at("params")) {
-    r.params.emplace_back(fromHex(p.at(0).get<std::string>()), fromHex(p.at(1).get<std::string>()));
-  }
+        field<std::size_t>(j, "upload_bytes"), field<std::string>(j, "upload_sha256"),
+        field<bool>(j, "token_seen"), field<bool>(j, "length_ok")};
+  }
+  r.params = pairsField(j, "params", true);
   return r;
+}
+
+ScheduledMessage fromScheduled(const nlohmann::json& j) {
+  ScheduledMessage m;
+  m.id = field<std::string>(j, "id");
+  m.channel = field<std::string>(j, "channel");
+  m.channelId = field<std::string>(j, "channel_id");
+  m.postAt = field<long long>(j, "post_at");
+  m.text = field<std::string>(j, "text");
+  // A null or other non-string thread_ts leaves threadTs empty.
+  if (j.at("thread_ts").is_string()) m.threadTs = j.at("thread_ts").get<std::string>();
+  m.replyBroadcast = field<bool>(j, "reply_broadcast");
+  m.state = field<std::string>(j, "state");
+  return m;
 }
 
 }  // namespace
@@ -119,46 +173,49 @@
 }
 
 std::vector<RecordedRequest> StandIn::requests() const {
-  const std::string text = readBytes(dir() + "/requests.jsonl");
+  const std::string path = dir() + "/requests.jsonl";
+  const std::string text = readBytes(path);
   std::vector<RecordedRequest> out;
   std::size_t start = 0;
+  std::size_t number = 0;  // of the current line, from 1, blank lines included
   // Only lines that end in a newline are parsed, and blank lines are skipped. A trailing fragment
-  // with no newline is left for a later call. A line that is not valid JSON makes parse throw.
+  // with no newline is left for a later call. A malformed line throws with its file and number.
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string::npos) break;  // a line still being written
     const std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (line.empty()) continue;
-    out.push_back(fromRecord(nlohmann::json::parse(line)));
+    out.push_back(located(path + ":" + std::to_string(number),
+                          [&line] { return fromRecord(nlohmann::json::parse(line)); }));
   }
   return out;
 }
 
 int StandIn::connections() const {
-  const std::string text = readBytes(dir() + "/connections");
+  const std::string path = dir() + "/connections";
+  const std::string text = readBytes(path);
   if (text.empty()) return 0;
   // stoi reads the leading integer, so a trailing newline is ignored. A missing or empty file
-  // counts as zero.
-  return std::stoi(text);
+  // counts as zero. The text of stoi's own exceptions says nothing useful, so it is replaced.
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    throw std::runtime_error(path + ": no connection count in \"" + text.substr(0, 40) + "\"");
+  }
 }
 
 std::vector<ScheduledMessage> StandIn::scheduled() const {
-  const std::string text = readBytes(dir() + "/scheduled.json");
+  const std::string path = dir() + "/scheduled.json";
+  const std::string text = readBytes(path);
   std::vector<ScheduledMessage> out;
   if (text.empty()) return out;
-  for (const auto& j : nlohmann::json::parse(text)) {
-    ScheduledMessage m;
-    m.id = j.at("id").get<std::string>();
-    m.channel = j.at("channel").get<std::string>();
-    m.channelId = j.at("channel_id").get<std::string>();
-    m.postAt = j.at("post_at").get<long long>();
-    m.text = j.at("text").get<std::string>();
-    // A null or other non-string thread_ts leaves threadTs empty.
-    if (j.at("thread_ts").is_string()) m.threadTs = j.at("thread_ts").get<std::string>();
-    m.replyBroadcast = j.at("reply_broadcast").get<bool>();
-    m.state = j.at("state").get<std::string>();
-    out.push_back(std::move(m));
+  const nlohmann::json list = located(path, [&text] { return nlohmann::json::parse(text); });
+  std::size_t index = 0;
+  for (const auto& j : list) {
+    const std::string place = path + "[" + std::to_string(index++) + "]";
+    out.push_back(located(place, [&j] { return fromScheduled(j); }));
   }
   return out;
 }
